The rectangle collision and coordinate system blocks are meant to hold little-endian words, but their records, and the offset that replaces a key when a system has a key name, come out in the byte order of the machine that builds them. On a big-endian host this gives blocks that a reader of the format misreads: wrong record kinds, wrong corners and name offsets that point nowhere useful. Both blocks should hold little-endian words whatever the host is. On a little-endian host the bytes must stay exactly as they are today.

Both builders put the right values together and then lose the byte order when they store them. LwkBuildRectCollisionBlock fills a uint32_t words[6] array, grows a byte vector by sizeof words and copies the array in with std::memcpy. LwkBuildCoordinateSystemBlock does the same with seven int32_t words. A memcpy of an integer array copies the host's representation, so the result is little-endian only when the host is. The key name offset has the same fault, because it is an int32_t copied straight over the key word.

The tree, unit and animation builders do not have this problem, since they append through LwkRecordBlock, which is declared as a block of little-endian words. LwkBuildRecordListBlock takes the records as a void pointer and a record size, so it probably copies them byte for byte and cannot correct their order. It probably writes its own count and offset as little-endian words. In that case a big-endian host produces a block of mixed order, with a correct list header in front of swapped records.

The sample's hit area, {-24, -24, 24, 24}, shows the effect. The record header is 12 << 18, or 0x00300000. A big-endian host stores it today as 00 30 00 00, which a little-endian reader takes as 0x00003000, and shifting that right by 18 gives kind 0 instead of 12. The first corner value, -24, is 0xC1C00000 and is stored as C1 C0 00 00. With the words appended as little-endian, the header becomes 00 00 30 00 and the corner 00 00 C0 C1 on any host. A little-endian host already produces those bytes.

The name offset goes wrong in a similar way. With one coordinate system the key word is at 28 and the name at 36, so the offset is 8. On a big-endian host the present memcpy stores 00 00 00 08, which reads back as 134217728 and is far outside such a small block. Writing the word as little-endian gives 08 00 00 00, so the key word points at the name again.

I want to gather the records in an LwkRecordBlock and append each element of words through it. The words arrays can stay, because they are correct as values and show the record layout at a glance. Only the way they reach the byte vector has to change. A separate byte-swapping helper would also work, but it would be a second definition of the byte order next to the one that LwkRecordBlock already has.

For the rectangles I keep the std::memcpy from each float into its uint32_t word. That copy is not part of the fault: a float moved into an integer of the same size on the same host gives the integer value of its bit pattern, and AppendU32 then fixes the order in which its bytes are stored. It also holds to the comment's promise that the bits are unchanged, without passing the float through a function call. The loop bound of four values stays too, so a short rectangle still has zeros for its missing values and extra values are still ignored.

The coordinate systems need one more step, because names are added after LwkBuildRecordListBlock has returned a plain byte vector. I copy that list into an LwkRecordBlock and let the block take the names. AppendBytes answers the offset at which the name starts, and Link writes the distance from the key word to that offset, which is the same self-relative value that is computed by hand now. Link sets a word that is already in place, so it replaces the numeric key just as the memcpy does. Building the count and offset header by hand would save the copy, but it would duplicate the work of LwkBuildRecordListBlock, including whatever it does for an empty list.

The name's terminator needs some care. Today the characters are inserted and a zero byte is pushed after them. Appending keyName.size() + 1 bytes from c_str() covers the same characters and the same terminator, even for a name that contains a zero byte. Align then pads the end with zeros to a multiple of four, as the while loop does. A four-character name on a single system takes five bytes from 36, which ends at 41, and the block is padded to 44 both before and after.

Empty input keeps its present path. With no rectangles or no systems the gathered block has size zero, and LwkBuildRecordListBlock still receives a null pointer and a count of 0. The opening comment has to change, because it says that these two builders gather plain records. It should say that they use a block as well, and why the byte order matters.

A test should compare bytes rather than words read back through memcpy, since reading back in host order would hide the fault. For the rectangle above it can pin the record's first four bytes as 00 00 30 00 and its third word as 00 00 C0 C1. For one named system it can pin bytes 28 to 31 as 08 00 00 00 and the name with its terminator from 36. On a little-endian host those checks pass both before and after the change, so they guard the format there, and only a big-endian build would show the fault itself. The cell-frame test passes its rectangles and coordinate systems to these builders through unchanged signatures, so it needs no change.

@@ -2,9 +2,10 @@
  * Serialises cell-frame data into relocatable blocks and assembles a complete sample node from
  * them. The tree, unit and animation builders append fixed-size records with null pointer words
  * first, then call Link once the target's offset is known. The collision and coordinate builders
- * gather plain records and let LwkBuildRecordListBlock put the list header in front. Records are
- * found again by index times an ESC size constant, so the fields appended for a record must add up
- * to that constant.
+ * gather their records in a block of their own and let LwkBuildRecordListBlock put the list header
+ * in front. Words go through LwkRecordBlock and not by memcpy into the bytes, because the format
+ * is little-endian whatever the host is. Records are found again by index times an ESC size
+ * constant, so the fields appended for a record must add up to that constant.
  */
 #include "common/lwk_sgl_writer_cells.h"
 
@@ -168,34 +169,36 @@
 // The four floats go to words 2 to 5 with their bits unchanged. Missing values stay 0 and values
 // past the fourth are ignored.
 std::vector<uint8_t> LwkBuildRectCollisionBlock(const std::vector<std::vector<float>>& rects) {
-    std::vector<uint8_t> records;
+    LwkRecordBlock records;
     for (const auto& r : rects) {
         uint32_t words[6] = {LwkRecordHeader(12), 0, 0, 0, 0, 0};
         for (size_t k = 0; k < 4 && k < r.size(); ++k) {
             std::memcpy(&words[2 + k], &r[k], 4);
         }
-        const size_t at = records.size();
-        records.resize(at + sizeof words);
-        std::memcpy(records.data() + at, words, sizeof words);
+        for (const uint32_t word : words) {
+            records.AppendU32(word);
+        }
     }
     return LwkBuildRecordListBlock(true, 12, ESC_2D_RECT_COLLISION_SIZE, int32_t(rects.size()),
-                                   records.empty() ? nullptr : records.data());
+                                   records.Size() == 0 ? nullptr : records.Bytes().data());
 }
 
 std::vector<uint8_t> LwkBuildCoordinateSystemBlock(const std::vector<LwkCoordinateSpec>& systems) {
-    std::vector<uint8_t> records;
+    LwkRecordBlock records;
     for (const LwkCoordinateSpec& s : systems) {
         const int32_t words[7] = {int32_t(LwkRecordHeader(16)), s.kind, s.nodeId, s.translationOnly,
                                   s.selector, s.key, s.screen};
-        const size_t at = records.size();
-        records.resize(at + sizeof words);
-        std::memcpy(records.data() + at, words, sizeof words);
+        for (const int32_t word : words) {
+            records.AppendI32(word);
+        }
     }
     // The records must already stand in their final block before names are added, because the name
     // offsets are measured inside it.
-    std::vector<uint8_t> block = LwkBuildRecordListBlock(true, 16, ESC_COORDINATE_SYSTEM_SIZE,
-                                                         int32_t(systems.size()),
-                                                         records.empty() ? nullptr : records.data());
+    const std::vector<uint8_t> list =
+        LwkBuildRecordListBlock(true, 16, ESC_COORDINATE_SYSTEM_SIZE, int32_t(systems.size()),
+                                records.Size() == 0 ? nullptr : records.Bytes().data());
+    LwkRecordBlock block;
+    block.AppendBytes(list.data(), list.size());
     // Names after the records ({count, offset} then the records); each key word points at its own.
     for (size_t i = 0; i < systems.size(); ++i) {
         if (systems[i].keyName.empty()) {
@@ -203,20 +206,16 @@
         }
         // 8 bytes of list header, then the key as the sixth word of its record, at +20.
         const size_t keyWord = 8 + i * ESC_COORDINATE_SYSTEM_SIZE + 20;
-        // Counted from the key word itself, and taken before the name is appended, while the
-        // block's size is still the name's start. With one 28-byte record the key word is at 28
-        // and the name at 36, so the offset is 8. It replaces the numeric key.
-        const int32_t offset = int32_t(block.size() - keyWord);
-        std::memcpy(block.data() + keyWord, &offset, sizeof offset);
-        block.insert(block.end(), systems[i].keyName.begin(), systems[i].keyName.end());
-        block.push_back(0);
+        // The name goes in with its terminating zero. Link counts from the key word itself: with
+        // one 28-byte record the key word is at 28 and the name at 36, so the offset is 8. It
+        // replaces the numeric key.
+        const size_t name = block.AppendBytes(systems[i].keyName.c_str(), systems[i].keyName.size() + 1);
+        block.Link(keyWord, name);
     }
     // Names have any length, so the end is padded to a whole word; the offsets already written are
     // not affected.
-    while (block.size() % 4 != 0) {
-        block.push_back(0);
-    }
-    return block;
+    block.Align();
+    return block.Bytes();
 }
 
 // The references between the blocks are plain indices, so reordering crops, unit lists or
